The tests that keep docs/CONTENT.md honest can miss a broken page. An example block still open when the page ends is dropped without a word, and a fence that names a language can close the block before it, so prose and examples swap places. Such a page should fail, naming the line where the unclosed block starts. The check of the scenario command table should also ignore anything inside an example block, as the headings already do. Since every check rests on how the page is read, that reading needs tests on small pages of its own.

All the checks here except the one of the scenario command table depend on blocksOf, which turns the page into a list of blocks. It treats any line starting with three backticks as a switch: if a block is open, the line closes it, otherwise the line opens one. A block goes into the list only when its closing fence arrives, and when the input runs out the function simply returns the list.

That gives two ways to lose an example. If the last block has no closing fence, open still holds it at the end of the loop and it is thrown away. Any test that goes over the finished blocks looking for unknown ones has nothing to complain about, because the block is not there. The promise that an unchecked example fails the test is therefore broken in exactly the case where the page is damaged.

The second way is worse. When a closing fence is missing in the middle, the next opening fence closes the block instead. From there on the roles are reversed: prose is collected as example text, and the real example is skipped as if it were prose.

A small page shows it. Take the lines "## One", a json fence, "{}", "prose", a json fence, "[]", a bare fence, a bare fence and "end". The present code opens a block at line 2, closes it at line 5 with the text "{}" and "prose", opens another at line 7 and closes it at line 8 with no text. Two fences are missing, yet nothing is open when the input ends, so even a check on the leftover state would report nothing. The "[]" example has vanished.

The fence line itself carries the information needed to do better. In Markdown a closing fence carries no language name, so a fence with one can only be an opening fence. If a block is open when such a line arrives, that block was never closed. I record the line it started on, drop it, and let the new fence open its own block. On the page above this gives one block, index 1 under "One", starting at line 5 with the text "[]", and two unclosed blocks at lines 2 and 8.

I considered only testing for a leftover block at the end of the input. It is a one-line check, but it misses an even number of missing fences, as the example shows, and with an odd number it names the last fence rather than the one at fault. Looking at the language name costs one more condition and usually points at the right line.

This has a limit that I accept. When the fence after an unclosed block is bare, nothing on that line says whether it opens or closes, so it still closes the block. A single mistake of that kind leaves an odd number of fences, so a block remains open at the end or at a later fence with a language name and the page still fails, though possibly with a later line number. Guessing from the surrounding text would be fragile, and I do not want the reader to guess.

Deciding whether a fence names a language needs some care with trailing characters. I look for any character on the line other than a backtick, a space, a tab or a carriage return. A closing fence with stray trailing spaces therefore still closes, as it does today, and so does a fence of four backticks. A fence with a language name still opens a block when none is open, so a well-formed page yields the same blocks as before.

The index of an unclosed block stays used up. The count is taken when a block opens, so the next example in that section keeps the number it would have on a correct page. A request for the unclosed block then fails as missing instead of silently receiving its neighbour. Headings between the unclosed block and the next named fence are still taken as example text, which only matters on a page that already fails.

The scenario command table is the other place that reads the page. It opens docs/CONTENT.md a second time and scans raw lines, starting at the header row and stopping at the first line that does not begin with "|". That loop knows nothing about fences, so an example that contained the same header row earlier in the page would be compared in place of the real table. Two readers with different ideas of what counts as an example is an awkwardness worth removing while I am here.

So the reader returns a Page with the closed blocks, the starting lines of the unclosed ones, and the tables found outside the blocks. A table is a run of consecutive rows, each kept with its newline, which is the form the comparison with ScenarioRunner::reference() already uses. The test picks the first table that begins with the expected header row. If the header is reworded, the text stays empty and the comparison fails, exactly as it does now.

The reader takes a std::istream instead of a path. The fixture passes it the real file, and the small pages go through a std::istringstream, so no temporary files are needed. The fixture keeps the whole Page beside its map of blocks, because the table check and the new check on unclosed blocks both need more than the map holds.

For the real page I add one test that fails for each unclosed block, with the file and line in the message. It first asserts that some blocks were read at all, since a page that cannot be opened has nothing left open and would otherwise pass. The shipped page is probably well formed, because the exact comparisons against its examples could hardly hold if its fences were out of step.

The small pages pin down the reader itself. One covers numbering by section, including a heading that appears twice, along with starting lines, a block before any heading and a blank line inside an example. Another puts a heading and a table row inside a block, then two tables separated by a blank line, and expects the block to keep both lines as text and the tables to come out apart. The last is the page with two missing fences described above. Comparing each block as one string with its section, index, line and text keeps the expectations short and makes a failure readable.

@@ -32,26 +32,42 @@
   std::string text;
 };
 
-// Reads the page in one pass, with each fence line either opening or closing a block. The test for
-// an open block comes before the one for headings, so a line starting with "## " inside an example
-// stays part of its text. A block is added only when its closing fence is reached.
-std::vector<Block> blocksOf(const fs::path& file) {
-  std::ifstream in(file);
-  std::vector<Block> out;
+struct Page {
+  std::vector<Block> blocks;        // the closed ones, in page order
+  std::vector<int> unclosed;        // the line each of the others starts at
+  std::vector<std::string> tables;  // those outside the blocks, each row with its newline
+};
+
+// Reads the page in one pass. A bare fence closes the open block, or opens one when there is none;
+// a fence with a language name always opens one, so a block still open there was never closed.
+// Tables and headings count only outside a block, so a line starting with "|" or "## " inside an
+// example stays part of its text. A block is added only when its closing fence is reached.
+Page readPage(std::istream& in) {
+  Page page;
   // Counts by heading text, so two sections with the same heading continue one numbering and their
   // keys stay distinct.
   std::map<std::string, int> perSection;
   std::string section;
   std::optional<Block> open;
+  bool inTable = false;
   int n = 0;
   for (std::string line; std::getline(in, line);) {
     ++n;
+    // Rows that follow each other are one table; any other line ends it.
+    const bool row = !open && line.rfind("|", 0) == 0;
+    if (row) {
+      if (!inTable) page.tables.emplace_back();
+      page.tables.back() += line + "\n";
+    }
+    inTable = row;
     // Only the start of the line is compared, so a fence with a language name after it counts too.
     if (line.rfind("```", 0) == 0) {
-      if (open) {
-        out.push_back(*open);
+      const bool named = line.find_first_not_of("` \t\r") != std::string::npos;
+      if (open && !named) {
+        page.blocks.push_back(*open);
         open.reset();
       } else {
+        if (open) page.unclosed.push_back(open->line);
         // The index is taken before the increment, so a section's first block is 0 and its second
         // 1. The line kept is that of the opening fence.
         open = Block{section, perSection[section]++, n, ""};
@@ -66,7 +82,8 @@
       section = line.substr(line.find(' ') + 1);
     }
   }
-  return out;
+  if (open) page.unclosed.push_back(open->line);
+  return page;
 }
 
 // Replaces every occurrence, resuming the search after the inserted text so that a `to` containing
@@ -85,7 +102,9 @@
 class ContentDocTest : public ::testing::Test {
  protected:
   ContentDocTest() {
-    for (auto& b : blocksOf(kSource / "docs/CONTENT.md")) blocks[{b.section, b.index}] = b;
+    std::ifstream in(kSource / "docs/CONTENT.md");
+    page = readPage(in);
+    for (const auto& b : page.blocks) blocks[{b.section, b.index}] = b;
   }
 
   // A missing block throws, which fails the calling test with the section and index, instead of
@@ -117,6 +136,7 @@
     content.write("scenes/Gameplay/L2.json", block("A small scene", 1));
   }
 
+  Page page;
   std::map<std::pair<std::string, int>, Block> blocks;
 };
 
@@ -224,17 +244,12 @@
 
 // The page's table of scenario commands is the runner's own, word for word.
 TEST_F(ContentDocTest, TheScenarioCommandTableIsTheRunnersOwn) {
-  std::ifstream in(kSource / "docs/CONTENT.md");
-  std::string page, line;
-  bool inTable = false;
-  while (std::getline(in, line)) {
-    // Collection starts with the header row itself and ends at the first line that is not a table
-    // row. If the header is reworded, page stays empty and the comparison fails.
-    if (line == "| command | what it does |") inTable = true;
-    if (inTable && line.rfind("|", 0) != 0) break;
-    if (inTable) page += line + "\n";
-  }
-  EXPECT_EQ(page, ScenarioRunner::reference()) << "docs/CONTENT.md's table of scenario commands should read:\n"
+  // The first table with this header row. If the header is reworded, rows stays empty and the
+  // comparison fails.
+  std::string rows;
+  for (const auto& table : page.tables)
+    if (rows.empty() && table.rfind("| command | what it does |\n", 0) == 0) rows = table;
+  EXPECT_EQ(rows, ScenarioRunner::reference()) << "docs/CONTENT.md's table of scenario commands should read:\n"
                                                << ScenarioRunner::reference();
 }
 
@@ -267,5 +282,60 @@
                                     << " under \"" << where.first << "\" is checked by no test; add a check here";
 }
 
+// A block that is never closed is not among the blocks, so the test above cannot see it.
+TEST_F(ContentDocTest, EveryExampleBlockIsClosed) {
+  // A page that could not be read has nothing left open either, and must not pass for that.
+  ASSERT_FALSE(page.blocks.empty());
+  for (const int line : page.unclosed)
+    ADD_FAILURE() << "docs/CONTENT.md:" << line << ": the example block that starts here is never closed";
+}
+
+// The reader itself, on small pages: the checks above are worth no more than what it gives them.
+Page pageOf(const std::string& text) {
+  std::istringstream in(text);
+  return readPage(in);
+}
+
+// Each block in one string, for comparing them all at once.
+std::vector<std::string> told(const Page& page) {
+  std::vector<std::string> out;
+  for (const auto& b : page.blocks)
+    out.push_back(b.section + " #" + std::to_string(b.index) + ", line " + std::to_string(b.line) + ": " + b.text);
+  return out;
+}
+
+TEST(ContentPageTest, BlocksAreNumberedBySectionWithTheirLineAndWholeText) {
+  const Page page = pageOf(
+      "```\ntree\n```\n"
+      "## Parts\n```json\n{}\n```\n"
+      "### Other\n```\none\n\ntwo\n```\n"
+      "## Parts\n```\nlast\n```\n");
+  const std::vector<std::string> expected{" #0, line 1: tree\n", "Parts #0, line 5: {}\n",
+                                          "Other #0, line 9: one\n\ntwo\n", "Parts #1, line 15: last\n"};
+  EXPECT_EQ(told(page), expected);
+  EXPECT_TRUE(page.unclosed.empty());
+}
+
+TEST(ContentPageTest, HeadingsAndRowsInsideABlockAreItsText) {
+  const Page page = pageOf(
+      "## Real\n```\n## Heading\n| row |\n```\n"
+      "| a | b |\n|---|---|\n| 1 | 2 |\n\n| c |\n"
+      "```\nx\n```\n");
+  const std::vector<std::string> expected{"Real #0, line 2: ## Heading\n| row |\n", "Real #1, line 11: x\n"};
+  EXPECT_EQ(told(page), expected);
+  const std::vector<std::string> tables{"| a | b |\n|---|---|\n| 1 | 2 |\n", "| c |\n"};
+  EXPECT_EQ(page.tables, tables);
+}
+
+TEST(ContentPageTest, ABlockOpenAtANamedFenceOrAtTheEndIsUnclosed) {
+  // Two closing fences are missing, so the number of fences alone would not give them away.
+  const Page page = pageOf("## One\n```json\n{}\nprose\n```json\n[]\n```\n```\nend\n");
+  const std::vector<int> unclosed{2, 8};
+  EXPECT_EQ(page.unclosed, unclosed);
+  // The block after the unclosed one keeps the index it has on a correct page.
+  const std::vector<std::string> expected{"One #1, line 5: []\n"};
+  EXPECT_EQ(told(page), expected);
+}
+
 }  // namespace
 }  // namespace sky::test
